The simulator rejects an option and its value written as one argument, such as --port=0, as an unknown option, although many command-line tools accept that form. Accept it for each option that takes a value, alongside the separate form, and mention it in the help text.

The loop in parseCommandLine passes the whole argument to takesValue, and on a match it calls applyValue with the value from rest.valueOf. An argument such as --port=0 is not the name of any option, so it falls through to the last branch and throws BadOption with "unknown option '--port=0'". That message is misleading, because the port option does exist and only the spelling differs. With the new lines, the same argument sets the port to 0, just as --port followed by 0 does.

I try the joined form only after the exact names have failed to match. Every argument that is accepted today therefore takes the same branch as before, and a separate value that contains an equals sign is still consumed by rest.valueOf. Splitting every argument at the top of the loop would be the obvious alternative, but then the flags would need their own check for an unwanted value. A small helper, applyJoined, returns false when it does not recognise the argument, so the existing throw still reports the argument in full. The helper relies on takesValue and applyValue, so it needs no second list of options, and a bad value should be reported just as it is in the separate form.

The split happens at the first equals sign. A password may contain that character, so --password=a=b has to give a=b. If nothing follows the sign, the value is empty. This matters for --accept-logon, where the help gives an empty value a meaning of its own: it selects the key table of the environment. A flag such as --no-guest=1 stays an error, because takesValue does not accept --no-guest, and the message still quotes the whole argument.

The help text needs one sentence about this form, since users would not find it otherwise. Tests should pin down that --port=0 gives the same port as the separate form, that --password=a=b keeps its second equals sign, and that --accept-logon= fills the optional with an empty string. They should also check that --no-guest=1 and a misspelt name with a value still throw BadOption.

@@ -110,6 +110,21 @@
     return false;
 }
 
+/// Applies an option written with its value as one argument, such as "--port=0". Returns false if
+/// the argument doesn't have this form or names no option that takes a value.
+bool applyJoined(Options& options, const std::string& argument) {
+    // Only the first '=' separates, so "--password=a=b" sets the password to "a=b". With nothing
+    // after it the value is empty, so "--accept-logon=" is the same as "--accept-logon ''".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string option = argument.substr(0, equals);
+    if (!takesValue(option))
+        return false;
+    applyValue(options, option, argument.substr(equals + 1));
+    return true;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -133,7 +148,7 @@
             result.options.guest = false;
         else if (takesValue(option))
             applyValue(result.options, option, rest.valueOf(option));
-        else
+        else if (!applyJoined(result.options, option))
             throw BadOption("unknown option '" + option + "'");
     }
     return result;
@@ -146,6 +161,8 @@
 
 A simulated backup agent for testing and demonstrating the client. It listens
 on 127.0.0.1 only.
+
+An option and its value can also be one argument, as in --port=0.
 
   --port PORT          listen on this port; 0 picks a free one (default 4411)
   --scenario NAME      data of the agent: default, empty, central, notebook,
